The scripted answers to the overwrite question in the file operation tests are handed out strictly in the order they were queued. A folder copy visits its files in no fixed order, so a test cannot say which existing target gets "yes" and which gets "no". An answer that is never used also goes unnoticed. Tests should be able to tie an answer to one target, and a leftover answer should fail the test. Folder copies need coverage with several existing targets at different depths, both for individual answers and for the two "to all" answers.

`OverwriteScript` replaces the overwrite question with a handler that records each question in `asks` and then takes the front of `answers_`. The destination `d` is recorded and appears in the failure text for an unexpected question, but it has no influence on which answer is returned. A script is therefore purely a sequence, and it is correct only when the test knows the sequence of questions in advance.

That assumption holds when a test copies one file at a time, because each call asks at most about its own target. It does not hold for `copy_folder`. Directory entries are read in whatever order the file system gives them, and nothing in the interface of `copy_folder` promises sorting. The present folder copy test avoids the problem by putting only one existing file, `out/a.txt`, in the way, so its single queued `fo_btn_no` can only land there.

The gap becomes visible with two existing targets. Suppose `a.txt` and `b.txt` both exist in the destination, and a test queues `fo_btn_yes` and then `fo_btn_no`. If `a.txt` is visited first, it is replaced and `b.txt` stays "old". If `b.txt` is visited first, the results are swapped: `b.txt` is replaced and `a.txt` stays "old". Both runs may be correct behaviour of the program, yet a fixed expectation about the contents passes in only one of them.

I want the answer to belong to the target. I add `answer_for`, which takes a path and an answer, and the handler looks through those entries before it turns to the queue. With `a.txt` tied to yes and `b.txt` tied to no, the contents come out as "new a.txt" and "old" whichever of the two is visited first. The queue remains for cases where the position of the question is what matters, and `answer` keeps its signature and its order.

Sorting the questions afterwards would not help, because the answer has to be returned while the copy is under way. Making the test depend on an observed visiting order would be worse, since it would pin something the program does not promise. Letting the script hold the answer for a particular target is the smallest thing that removes the dependence on order.

To match a target I use `fs::equivalent` and not a string comparison. The handler receives a path built by the code under test, and its separators or dots could be spelled differently from the path the test writes. The question concerns an existing target, so both names can be resolved when it is asked. The overload with an `std::error_code` returns false when a path cannot be resolved, so a wrong path in a script simply does not match and no exception leaves the handler.

An entry is erased as soon as it is used. If the same target is asked about twice, the second question falls through to the queue, and with an empty queue it reaches the existing `ADD_FAILURE`. A repeated question is therefore still reported, and a tied answer cannot quietly serve two questions.

The second weakness is in the destructor, which only puts the previous handler back. A test that scripts `fo_btn_yes` for a question that never comes gets no complaint from the script itself; it has to count `asks` to find out. With tied answers this matters more, because a mistyped path would otherwise just sit unused. The destructor now reports a queue that is not empty, and it names each tied target that was never asked about.

I restore the handler first and only then do the checks, so the global state is put back regardless of what the checks say. The checks are non-fatal, which is what a destructor needs: `EXPECT_TRUE` and `ADD_FAILURE` record the failure and carry on, while the `ASSERT` macros return from the function and are not meant for constructors or destructors. The cost is that a test which stops early at an `ASSERT` may also report its unused answers. That is a little extra output on a test that has failed anyway.

The existing folder copy test then says what it means: its "no" is for `out/a.txt`. The expected content of that file is already "old", and the two files below `sub` are still expected to arrive as "b" and "c". What the test gains is that its answer can no longer be spent on some other target without the script complaining.

The first new test puts four existing files in the destination: two at the top, one in `sub` and one in `sub/deeper`. The answers are mixed on purpose, with yes and no both at the top level and below it, so neither a uniform result nor a rule by depth can satisfy the expectations. A file that has no counterpart in the destination is in the source as well, and it must arrive without a question, since a question about it would have no scripted answer. The flag has to be `fo_ask` at the end, because single answers do not change the state of the batch.

That test also compares the source and the destination of each recorded question, each taken relative to its own root. For the file in `sub/deeper`, both sides have to come out as `sub/deeper/d.txt`. This catches a question that shows the user the wrong source for a target, which the file contents alone would not reveal. I use `fs::relative` here for the same reason as `fs::equivalent`: the spelling of the recorded paths should not decide the result.

The second new test covers the "to all" answers, and there the queue is the right tool. Whichever target comes first receives the answer, and the outcome must be the same for any order. With `fo_btn_no_all`, the three existing files stay "old", the file without a counterpart is still copied, the flag becomes `fo_skip_all` and one question has been asked. This pins that the flag really travels by reference into the folders below, since a lost flag would cause a further question that has no answer.

The same tree is then copied again as a new batch, with the flag set back to `fo_ask` and `fo_btn_yes_all` queued. By now all four files exist in the destination, so one answer has to cover four targets. The total number of questions must be two, the flag must be `fo_overwrite_all`, and the whole destination must equal the source, which I check with `lftest::TempDir::tree` so that the contents and the folder structure are compared together. All of this concerns test code only, and the expectations rest on the documented meaning of the four answers and of the batch flag.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// Scripts the overwrite question and records what it was asked.
+// Scripts the overwrite question and records what it was asked. An answer is
+// either for one existing target, whenever that target comes up (the files of
+// a folder come in no fixed order), or for the next question about a target
+// without an answer of its own. An answer that was never asked for fails the
+// test.
 class OverwriteScript {
  public:
   struct Ask {
@@ -30,6 +34,13 @@
   OverwriteScript() {
     previous_ = set_file_overwrite_handler([this](const std::string& s, const std::string& d, const std::string& t) {
       asks.push_back({s, d, t});
+      for (auto it = answers_for_.begin(); it != answers_for_.end(); ++it) {
+        std::error_code ec;
+        if (!fs::equivalent(it->first, d, ec)) continue;
+        const fo_dlg_btn own = it->second;
+        answers_for_.erase(it);
+        return own;
+      }
       if (answers_.empty()) {
         ADD_FAILURE() << "unexpected overwrite question for " << d;
         return fo_btn_no;
@@ -39,12 +50,18 @@
       return a;
     });
   }
-  ~OverwriteScript() { set_file_overwrite_handler(std::move(previous_)); }
+  ~OverwriteScript() {
+    set_file_overwrite_handler(std::move(previous_));
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for";
+    for (const auto& left : answers_for_) ADD_FAILURE() << "no overwrite question for " << left.first.string();
+  }
   void answer(fo_dlg_btn a) { answers_.push_back(a); }
+  void answer_for(const fs::path& dst, fo_dlg_btn a) { answers_for_.emplace_back(dst, a); }
   std::vector<Ask> asks;
 
  private:
   std::deque<fo_dlg_btn> answers_;
+  std::vector<std::pair<fs::path, fo_dlg_btn>> answers_for_;
   file_overwrite_handler previous_;
 };
 
@@ -389,7 +406,7 @@
   dir.write("out/a.txt", "old");
 
   file_overwrite_flag flag = fo_ask;
-  script.answer(fo_btn_no);
+  script.answer_for(root() / "out/a.txt", fo_btn_no);
   EXPECT_EQ(filefun::copy_folder(s(root() / "tree") + "/", s(root() / "out") + "/", flag), 1);
   EXPECT_EQ(lftest::TempDir::read(root() / "out/a.txt"), "old");
   EXPECT_EQ(lftest::TempDir::read(root() / "out/sub/b.txt"), "b");
@@ -414,6 +431,66 @@
   std::string win_dst = s(root()) + "\\out3";
   EXPECT_EQ(filefun::copy_folder(s(root() / "tree" / "sub"), win_dst, flag), 1);
   EXPECT_EQ(lftest::TempDir::read(root() / "out3/deeper/c.txt"), "c");
+}
+
+// Each existing target of a tree gets its own question, wherever it lies,
+// and its own answer; the others are copied without one.
+TEST_F(FilefunOps, CopyFolderAsksAboutEachExistingTarget) {
+  OverwriteScript script;
+  const fs::path src = root() / "tree", dst = root() / "out";
+  const std::vector<std::string> names = {"a.txt", "b.txt", "sub/c.txt", "sub/deeper/d.txt"};
+  for (const std::string& n : names) {
+    dir.write("tree/" + n, "new " + n);
+    dir.write("out/" + n, "old");
+  }
+  dir.write("tree/sub/fresh.txt", "fresh");
+
+  script.answer_for(dst / "a.txt", fo_btn_yes);
+  script.answer_for(dst / "b.txt", fo_btn_no);
+  script.answer_for(dst / "sub/c.txt", fo_btn_no);
+  script.answer_for(dst / "sub/deeper/d.txt", fo_btn_yes);
+  file_overwrite_flag flag = fo_ask;
+  EXPECT_EQ(filefun::copy_folder(s(src) + "/", s(dst) + "/", flag), 1);
+  EXPECT_EQ(flag, fo_ask);
+  EXPECT_EQ(lftest::TempDir::read(dst / "a.txt"), "new a.txt");
+  EXPECT_EQ(lftest::TempDir::read(dst / "b.txt"), "old");
+  EXPECT_EQ(lftest::TempDir::read(dst / "sub/c.txt"), "old");
+  EXPECT_EQ(lftest::TempDir::read(dst / "sub/deeper/d.txt"), "new sub/deeper/d.txt");
+  EXPECT_EQ(lftest::TempDir::read(dst / "sub/fresh.txt"), "fresh");
+
+  // Every question pairs a target with the source of the same place.
+  EXPECT_EQ(script.asks.size(), names.size());
+  for (const OverwriteScript::Ask& ask : script.asks)
+    EXPECT_EQ(fs::relative(ask.src, src), fs::relative(ask.dst, dst));
+}
+
+// An answer "to all" holds for the rest of the tree, whichever target came
+// first and however deep the others lie.
+TEST_F(FilefunOps, CopyFolderCarriesAnAnswerToAllThroughTheTree) {
+  OverwriteScript script;
+  const fs::path src = root() / "tree", dst = root() / "out";
+  const std::vector<std::string> names = {"a.txt", "sub/b.txt", "sub/deeper/c.txt"};
+  for (const std::string& n : names) {
+    dir.write("tree/" + n, "new " + n);
+    dir.write("out/" + n, "old");
+  }
+  dir.write("tree/sub/fresh.txt", "fresh");
+
+  file_overwrite_flag flag = fo_ask;
+  script.answer(fo_btn_no_all);
+  EXPECT_EQ(filefun::copy_folder(s(src) + "/", s(dst) + "/", flag), 1);
+  EXPECT_EQ(flag, fo_skip_all);
+  for (const std::string& n : names) EXPECT_EQ(lftest::TempDir::read(dst / n), "old") << n;
+  EXPECT_EQ(lftest::TempDir::read(dst / "sub/fresh.txt"), "fresh");
+  EXPECT_EQ(script.asks.size(), 1u);
+
+  // A new batch over the same tree.
+  flag = fo_ask;
+  script.answer(fo_btn_yes_all);
+  EXPECT_EQ(filefun::copy_folder(s(src) + "/", s(dst) + "/", flag), 1);
+  EXPECT_EQ(flag, fo_overwrite_all);
+  EXPECT_EQ(lftest::TempDir::tree(dst), lftest::TempDir::tree(src));
+  EXPECT_EQ(script.asks.size(), 2u);
 }
 
 // ---- renaming ----
